When a page cannot be reached, the pane asks for it again later, but it may ask for the wrong one. If the person followed a link, or went back, forward or refreshed, the later attempt goes to the last address the program navigated to and replaces the page that failed. The attempt should go to the page that failed. Back, forward and refresh should also win over a crash recovery that is still waiting to run. If the web process dies before a back or forward page appears, the pane should recover that page, not the one being left.

The pane keeps `address_` as the address of the navigation under way, for making it again, and `shown_` as the address it loads after a death. A load that the pane asks for through `Load` sets both. Apart from the started view's navigation, which `TakeNavigation` stores in both, loads that begin any other way do not. The `WEBKIT_LOAD_STARTED` case tells the tracker and forgets the main resource, but it stores nothing about where the load is going. `GoBack` and `GoForward` go straight to the engine and leave both strings as they were.

That matters because `OnLoadFailed` treats every load alike. Any failure that `SiteUnreachable` recognises leads to a scheduled attempt, whoever started the load. The attempt is probably made with `address_`, since that string exists for making the navigation again. So a link failure schedules a retry of a different page.

Take a concrete case. The program navigates to page A, and the person clicks a link to page B, whose host refuses the connection. Under the present lines, STARTED for B leaves `address_` at A, and the failure schedules an attempt. The first pause is 2000 ms, and an attempt also waits 3000 ms after the person's last input. About three seconds after the click, the pane therefore loads A over the error page for B. With the new lines, STARTED sets `address_` to B, and the attempt asks for B.

STARTED is the right moment to record the address. The engine documents that the view's URI is then the provisional one, the address just requested, and it reports this event for the main document whoever began the load. A server redirect arrives as a separate `WEBKIT_LOAD_REDIRECTED`, so the recorded address stays the one first asked for. That is what a load requested by the program retries today.

The obvious alternative is the failing address that `OnLoadFailed` receives and ignores. I prefer not to use it, because after a redirect it names the target and not the page requested. If A redirects to C and C's host is down, a retry of A gives the site a chance to redirect somewhere else, while a retry of C does not. Recording at STARTED keeps that behaviour and also corrects links, history moves and refreshes.

One kind of STARTED must not be recorded. After a failure the engine loads its own error page under the failing address, which may be a redirect target. `error_page_next_` already announces that load, so the new code skips the address while the flag is set. It also skips anything that `IsWebAddress` refuses, since the pane asks again only for web addresses.

This makes the accuracy of `error_page_next_` more important. `OnLoadFailed` sets it for every failure that is not a cancellation. The engine, however, also puts up no error page when a policy decision interrupts the load, as happens when a response is refused as a download. The flag then stays set for a page that never comes, and the next link's STARTED would be mistaken for it. A small table beside `kUnreachable` now lists the two failures without an error page, and both tables share one matching function. The `cancelled` test stays for the tracker, which needs that distinction by itself.

Recording at STARTED also creates a hazard inside `Load`. Its parameter is a reference, and a retry can pass `address_` itself. The engine may report the start before `webkit_web_view_load_uri` returns, as the pane already assumes for a started view. The handler would then assign to the very string whose `c_str()` is in use. The assigned value can also be longer than the stored one, for instance when the engine adds a trailing slash, and the buffer could move. A local copy taken before either call removes the problem without touching the signature.

Back and forward need more than STARTED, because the process can die between the command and the commit. Suppose the person is on B, goes back to A, and the process dies before A commits. `shown_` still says B, so the recovery probably reloads B and the command is lost. The new code reads the target from the back-forward list before moving and stores it in both `address_` and `shown_`, as `Load` does with its own address. In that example both strings say A from the command on.

I use the item's current URI and not its original one, because the current URI is the address the history entry shows. When the entry is not a web address, both strings keep their values, since a blank page is not something the pane loads again. The lookup sits after the `can_go_back` or `can_go_forward` check, so the `NoHistory` path leaves the pane's state as it is today. The helper still accepts a null item, which costs one condition.

The other leftover is `retry_`, the recovery deferred to the main loop after a death. `GoBack`, `GoForward` and `Refresh` call `recovery_.NewNavigation()`, but they do not disconnect it. If a command is dispatched before that idle callback, the callback runs afterwards and can load the dead page, or put the notice, over what the person has just asked for. All three commands now disconnect it. A waiting tracker is not stranded by this, because the command's own load drives it to completion.

The same commands also clear `error_page_next_`, so that a command given between a failure and its error page does not have its own page taken for that error page. Back and forward clear `notice_shown_` too, because they leave the notice. If it stayed set, a later refresh would probably take the page for the notice and request it by address instead of reloading it. `Refresh` leaves `notice_shown_` alone, because its next lines treat the notice as a reason to ask for the page again.

I considered calling `recovery_.NewNavigation()` at STARTED as well, since a followed link is a new navigation. I decided against it. STARTED cannot tell a person's click from a script that reloads its own page, and such a page could clear the record of its deaths each time and crash without end. One limit also remains: a form submission that fails is asked for again by address alone, without its data. That is still closer to the person's request than the program's previous page.

Tests should follow a link from a served page to a port that refuses connections, start a server there and check that the pane arrives at the link's address. The same check belongs on back, and on refresh of a page reached by a link. A redirect to a dead host should still cause the first address to be requested again. For commands, a test can kill the web process, call `GoBack` before the idle callback runs and check that the earlier page stays. Another can refuse a download, then follow a link to a dead host and check the retried address.

@@ -52,12 +52,32 @@
     {g_resolver_error_quark, G_RESOLVER_ERROR_TEMPORARY_FAILURE},
 };
 
-bool SiteUnreachable(const GError* error) {
+// The failures after which the engine puts up no error page: the load was cancelled, or a
+// policy decision interrupted it (a response refused as a download, say). The page shown
+// before stays, and the next commit is a page like any other.
+constexpr FailureRow kWithoutErrorPage[] = {
+    /* domain                   code */
+    {webkit_network_error_quark, WEBKIT_NETWORK_ERROR_CANCELLED},
+    {webkit_policy_error_quark, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE},
+};
+
+template <std::size_t kRows>
+bool IsOneOf(const GError* error, const FailureRow (&rows)[kRows]) {
   if (error == nullptr) return false;
-  for (const FailureRow& row : kUnreachable) {
+  for (const FailureRow& row : rows) {
     if (g_error_matches(error, row.domain(), row.code)) return true;
   }
   return false;
+}
+
+bool SiteUnreachable(const GError* error) { return IsOneOf(error, kUnreachable); }
+
+bool BringsErrorPage(const GError* error) { return !IsOneOf(error, kWithoutErrorPage); }
+
+// The address of a page in the view's history; empty when there is no such page.
+std::string HistoryAddress(WebKitBackForwardListItem* item) {
+  const gchar* uri = item ? webkit_back_forward_list_item_get_uri(item) : nullptr;
+  return uri ? uri : "";
 }
 
 // What a pane shows in place of a page whose web process died twice within the minute.
@@ -196,12 +216,15 @@
   // this navigation.
   ReplaceIfStuck();
   policy_->ProgramNavigates(address, shown_as_);
+  // The caller's string may be address_ itself, which the load's start sets anew, perhaps
+  // before the engine's call returns: the engine is given a copy.
+  const std::string page = address;
   if (quiet) {
     tracker_.QuietRequested();
-    webkit_web_view_load_uri(view_, address.c_str());
+    webkit_web_view_load_uri(view_, page.c_str());
   } else {
     tracker_.NavigationRequested();
-    webkit_web_view_load_uri(view_, address.c_str());
+    webkit_web_view_load_uri(view_, page.c_str());
     tracker_.AfterRequest(webkit_web_view_is_loading(view_));
   }
   Reschedule();
@@ -228,6 +251,18 @@
   dialogs_->Close();
   if (!webkit_web_view_can_go_back(view_)) throw NoHistory("anterior");
   recovery_.NewNavigation();
+  // A recovery still waiting for the main loop would load its page over this one.
+  retry_.disconnect();
+  error_page_next_ = false;
+  notice_shown_ = false;
+  // What the window is to show from now on: the page to ask for again if its process dies or
+  // its site cannot be reached.
+  const std::string page = HistoryAddress(
+      webkit_back_forward_list_get_back_item(webkit_web_view_get_back_forward_list(view_)));
+  if (IsWebAddress(page)) {
+    address_ = page;
+    shown_ = page;
+  }
   ReplaceIfStuck();
   policy_->ProgramNavigates("");
   webkit_web_view_go_back(view_);
@@ -238,6 +273,17 @@
   dialogs_->Close();
   if (!webkit_web_view_can_go_forward(view_)) throw NoHistory("siguiente");
   recovery_.NewNavigation();
+  // As in GoBack: the waiting recovery is dropped, and the page gone to is the one to ask
+  // for again.
+  retry_.disconnect();
+  error_page_next_ = false;
+  notice_shown_ = false;
+  const std::string page = HistoryAddress(
+      webkit_back_forward_list_get_forward_item(webkit_web_view_get_back_forward_list(view_)));
+  if (IsWebAddress(page)) {
+    address_ = page;
+    shown_ = page;
+  }
   ReplaceIfStuck();
   policy_->ProgramNavigates("");
   webkit_web_view_go_forward(view_);
@@ -247,6 +293,10 @@
   joinable_.clear();
   dialogs_->Close();
   recovery_.NewNavigation();
+  // A recovery still waiting for the main loop would load the page a second time, or put the
+  // notice over it.
+  retry_.disconnect();
+  error_page_next_ = false;
   // A process that was ended, or the notice, leave nothing of the page to reload: it is asked
   // for again.
   const bool replaced = ReplaceIfStuck();
@@ -341,6 +391,14 @@
     case WEBKIT_LOAD_STARTED:
       self->tracker_.Started();
       self->ForgetMainResource();
+      // Whoever began the load (the program, a link, the history), its page is the one to ask
+      // for again when its site cannot be reached. The address is the one asked for, before
+      // any redirect. The engine's error page is no navigation: it comes under the address
+      // that failed, perhaps a redirect's, and leaves the one asked for as it is.
+      if (!self->error_page_next_) {
+        const std::string asked = self->Uri();
+        if (IsWebAddress(asked)) self->address_ = asked;
+      }
       break;
     case WEBKIT_LOAD_REDIRECTED:
       self->tracker_.Redirected();
@@ -389,7 +447,9 @@
   const bool cancelled =
       g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
   self->tracker_.Failed(cancelled);
-  if (!cancelled) self->error_page_next_ = true;
+  // Only where an error page does follow: otherwise the next page, a link's say, would be
+  // taken for it.
+  if (BringsErrorPage(error)) self->error_page_next_ = true;
   if (SiteUnreachable(error)) {
     // The system's network monitor is asked for once a page could not reach its site: made at
     // the start, it would cost every start a look at the system's network.
